The Expat wrapper's tests check the line number of a failed parse, but not the column or the remaining input at that point. They also never check which position is current while a callback runs. A wrong `GetCurrentColumnNumber` or `GetInputAtCurrentPosition` would therefore go unnoticed, although an error message needs both to point at the faulty text. Please cover them for start, end and text callbacks, including an empty element and Latin-1 input. Also cover parses that fail on a mismatched tag, a bad token, a second root element and an unclosed document.

`ExpatImpl` offers three ways to ask where the parser is: `GetCurrentLineNumber`, `GetCurrentColumnNumber` and `GetInputAtCurrentPosition`. The failed-parse test asks only for the line. For `<r>\n\n<s></r>` it expects `XML_ERROR_TAG_MISMATCH` and line 3, so a column that counted from 0, or an input view that began at the wrong byte, would pass this test unnoticed.

The recorder has the same gap on the callback side. `OnStartElement`, `OnEndElement` and `OnCharacterData` append to `m_Events` what the parser delivered, but not where it stood at that moment. The position moves on as parsing continues, so a test cannot recover it after `ParseAll` returns. It has to be read inside the callback.

I therefore let `RecordingParser` keep a second list, `m_Positions`, with one entry per callback. Each entry is a string built by `DescribePosition`: the line, a colon, the column, a space, and then the input from that point to the end. This follows the recorder's habit of turning a parse into a list of strings that one `EXPECT_EQ` can compare.

The obvious alternative is to add the position to the strings in `m_Events`. I decide against it because the existing expectations compare those strings exactly, and the tests about encoding and namespaces would then have to spell out columns they do not care about. With a separate list, `m_Events` receives the same strings as before, and a test looks at positions only when they are its subject.

`GetInputAtCurrentPosition` returns a `std::string_view`, which probably points into the parser's own buffer. `DescribePosition` copies it into a `std::string` at once, so an entry stays valid after the callback returns and after the parser is destroyed. The helper is public because a test also needs it after a failed parse, when no callback is running.

For the callback test I want a document in which line, column and remaining input all change. In `<r>t<s\n/></r>` the start of `r` is at `1:1`, the text `t` at `1:4` and the start of `s` at `1:5`. The line break inside the tag moves the rest to line 2 without adding a text event, so the expected list does not depend on how Expat reports line ends in text.

The empty element is the interesting edge case. It has no end tag, yet `OnEndElement` is still called for it. Expat moves the position behind the whole tag before that call, so the entry is `2:3 </r>`. The end of `r` starts at the same place and gives the same entry. Two equal entries in a row look like a mistake in the table, so a comment has to explain them.

The second document is `<r a='\xe9'>\xe9</r>`, parsed as ISO-8859-1. The start tag takes nine characters, so the text is at column 10 and the end tag at column 11. The entry for the text is `1:10 \xe9</r>`, with the single input byte, even though Expat hands the callback UTF-8. This pins down that the view shows the input as it was handed over. I leave out columns after multibyte UTF-8 characters, because how Expat counts those probably depends on its version and still has to be checked.

For failures, the existing mismatch test gets two more checks. Expat reports a wrong end tag at its name, behind the `</`. On line 3 of that input, `<s></` fills columns 1 to 5, so the column is 6 and the remaining input is `r>`. The present checks say nothing about either value. Since the test then covers more than the line, its name should say position instead.

The other failures fit a small table with the code and the described position. `<r>a & b</r>` stops at the space after the ampersand, because no name can start there, and gives `XML_ERROR_INVALID_TOKEN` at `1:7` with ` b</r>` left. `<r/>\n<s/>` gives `XML_ERROR_JUNK_AFTER_DOC_ELEMENT` at `2:1` with the whole second element left. Together they show that the position may lie inside a construct or at its start, depending on the error.

The last row is the unclosed `<r>`. Parsing ends with `XML_ERROR_NO_ELEMENTS` at `1:4`, just past the last character, and no input remains. The expected string is `1:4 ` with its trailing space, which stands for an empty view. `GetInputAtCurrentPosition` is declared to return an empty view when the parser holds nothing there, and a caller that prints the remaining input has to cope with that.

I do not ask for the column or the remaining input without a parser. The declarations do not say whether those two calls assert in that state, so an expectation would be a guess. The comment at the top of the file does need to change, because it lists what the tests cover and mentions only the code and line of a failed parse. The wrapper itself stays as it is: the new checks only hold it to what its declarations already say about columns starting at 1 and about the remaining input.

@@ -1,8 +1,8 @@
 /*
  * Drives the Expat wrapper through a subclass that records each callback as a string, so a whole
  * parse can be compared as a list. A parser has to be created before text is handed over; the
- * tests cover its encoding and namespace settings, the code and line of a failed parse, and the
- * assertions raised when no parser exists.
+ * tests cover its encoding and namespace settings, the input position during each callback, the
+ * code and position of a failed parse, and the assertions raised when no parser exists.
  */
 #include "TAV/Xml/ExpatImpl.h"
 
@@ -33,11 +33,22 @@
         return ParseBuffer(static_cast<int>(sText.size()), true);
     }
 
+    // The current position as "line:column rest", where rest is the input from there to its end.
+    std::string DescribePosition() const
+    {
+        // The view is copied, so the result outlives the callback and the parser.
+        return std::to_string(GetCurrentLineNumber()) + ":" + std::to_string(GetCurrentColumnNumber()) + " " +
+               std::string(GetInputAtCurrentPosition());
+    }
+
     std::vector<std::string> m_Events;
+    // Where the parser stood during each callback, one entry for each of m_Events.
+    std::vector<std::string> m_Positions;
 
 protected:
     void OnStartElement(const XML_Char* pszName, const XML_Char** ppAttributes) override
     {
+        m_Positions.push_back(DescribePosition());
         std::string sEvent = std::string("<") + pszName;
         // Expat passes attributes as one flat array, name and value in turn, ended by a null
         // pointer.
@@ -45,11 +56,16 @@
             sEvent += std::string(" ") + ppPair[0] + "=" + ppPair[1];
         m_Events.push_back(sEvent + ">");
     }
-    void OnEndElement(const XML_Char* pszName) override { m_Events.push_back(std::string("</") + pszName + ">"); }
+    void OnEndElement(const XML_Char* pszName) override
+    {
+        m_Positions.push_back(DescribePosition());
+        m_Events.push_back(std::string("</") + pszName + ">");
+    }
     void OnCharacterData(const XML_Char* pText, int nLength) override
     {
         // The text has no terminating zero, so the length must be used. Expat may split a run of
         // text over several calls, and each would become an event of its own.
+        m_Positions.push_back(DescribePosition());
         m_Events.emplace_back(pText, static_cast<size_t>(nLength));
     }
 };
@@ -80,13 +96,65 @@
     }
 }
 
-TEST(ExpatImpl, ReportsTheErrorCodeAndLineOfAFailedParse)
+TEST(ExpatImpl, GivesEachCallbackItsPositionInTheInput)
+{
+    struct PositionCase {
+        const char* pEncoding;
+        std::string sXml;
+        std::vector<std::string> Positions;
+    };
+    // The empty element s has no end tag, so its end is placed just behind it, which is where </r>
+    // starts as well. The rest is the input as it was handed over, so the Latin-1 byte e9 stays a
+    // single byte there.
+    const PositionCase cases[] = {
+        {nullptr,
+         "<r>t<s\n/></r>",
+         {"1:1 <r>t<s\n/></r>", "1:4 t<s\n/></r>", "1:5 <s\n/></r>", "2:3 </r>", "2:3 </r>"}},
+        {"ISO-8859-1", "<r a='\xe9'>\xe9</r>", {"1:1 <r a='\xe9'>\xe9</r>", "1:10 \xe9</r>", "1:11 </r>"}},
+    };
+    for (const PositionCase& test : cases) {
+        SCOPED_TRACE(test.sXml);
+        RecordingParser parser;
+        ASSERT_TRUE(parser.Create(test.pEncoding, nullptr));
+        EXPECT_TRUE(parser.ParseAll(test.sXml));
+        EXPECT_EQ(test.Positions, parser.m_Positions);
+    }
+}
+
+TEST(ExpatImpl, PointsAtTheInputThatFailedTheParse)
+{
+    struct FailureCase {
+        std::string sXml;
+        XML_Error eCode;
+        std::string sPosition;
+    };
+    // A bare ampersand fails at the character after it, a second root element at its start, and an
+    // unclosed document at its end, where no input is left.
+    const FailureCase cases[] = {
+        {"<r>a & b</r>", XML_ERROR_INVALID_TOKEN, "1:7  b</r>"},
+        {"<r/>\n<s/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT, "2:1 <s/>"},
+        {"<r>", XML_ERROR_NO_ELEMENTS, "1:4 "},
+    };
+    for (const FailureCase& test : cases) {
+        SCOPED_TRACE(test.sXml);
+        RecordingParser parser;
+        ASSERT_TRUE(parser.Create(nullptr, nullptr));
+        EXPECT_FALSE(parser.ParseAll(test.sXml));
+        EXPECT_EQ(test.eCode, parser.GetErrorCode());
+        EXPECT_EQ(test.sPosition, parser.DescribePosition());
+    }
+}
+
+TEST(ExpatImpl, ReportsTheErrorCodeAndPositionOfAFailedParse)
 {
     RecordingParser parser;
     ASSERT_TRUE(parser.Create(nullptr, nullptr));
     EXPECT_FALSE(parser.ParseAll("<r>\n\n<s></r>"));
     EXPECT_EQ(XML_ERROR_TAG_MISMATCH, parser.GetErrorCode());
     EXPECT_EQ(3u, parser.GetCurrentLineNumber());
+    // The position is that of the name in the wrong end tag, behind its "</".
+    EXPECT_EQ(6u, parser.GetCurrentColumnNumber());
+    EXPECT_EQ("r>", parser.GetInputAtCurrentPosition());
     EXPECT_STREQ("mismatched tag", ExpatImpl::GetErrorString(XML_ERROR_TAG_MISMATCH));
     EXPECT_STREQ("XML declaration not well-formed", ExpatImpl::GetErrorString(XML_ERROR_XML_DECL));
     // A code outside Expat's list gives a null pointer, so callers must check before printing.
